A file part added with an empty MIME type currently goes out with a blank Content-Type, which tells the server nothing. In that case the part should carry the type that its file name's extension implies. MIME types that callers do supply must stay exactly as given.

`fileHeaders` copies its `mimeType` argument straight into `Content-Type`. If a caller does not know the type and passes an empty string, the part has a `Content-Type` field with no value. The form can already do better: the `appendPartWithFileURL` overload that takes only a URL and a name derives the type from the extension through `mimeTypeForPathExtension`. A caller who only wants to choose a different file name has to use the overload with an explicit `mimeType`, and loses that lookup.

I want the fallback inside `fileHeaders`, because the header value is formed there and the file name is already at hand. The other functions that add file parts, from a stream or from memory, probably build their headers through it too, so one check should serve them all; that still has to be confirmed. Handling it in the longer `appendPartWithFileURL` would cover file URLs only. The extension lookup moves into a helper, `mimeTypeForFileName`, which the short overload also calls, so the two paths cannot drift apart. The lookup uses the `fileName` argument and not the URL's last component, because that is the name the server receives: a file stored as `upload.tmp` but sent as `report.pdf` should be described as a PDF.

Take `fileName` "report.pdf" with an empty `mimeType`. At present `Content-Type` is the empty string. With the fallback, "pdf" is looked up, which gives "application/pdf" if the system table has its usual entry. With "README" the extension is empty, the empty string is looked up, and the result is "application/octet-stream". With "report.pdf" and "text/plain", the value is "text/plain" both before and after. A type made only of spaces is not empty, so it is still written as given.

The short overload gets the same type as before, since the helper performs the same steps on the same file name. Where the fallback applies, the header block grows by the length of the type, and the form's `Content-Length` should follow because it is measured from the parts' headers. A test should pin down an empty type with a known extension, an empty type without an extension, and an explicit type that disagrees with the extension. For the known extension it should compare against `mimeTypeForPathExtension`, not a fixed string, because the table belongs to the system.

@@ -46,12 +46,21 @@
     return out += '"';
 }
 
+// The MIME type that the extension of `fileName` stands for.
+std::string mimeTypeForFileName(const std::string& fileName) {
+    // Example: "report.pdf" gives ".pdf", and substr(1) drops the dot so the lookup sees "pdf". A
+    // name without an extension looks up the empty string.
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    return mimeTypeForPathExtension(extension.empty() ? "" : extension.substr(1));
+}
+
 HttpHeaders fileHeaders(const std::string& name, const std::string& fileName,
                         const std::string& mimeType) {
-    // Both the name and the file name are quoted and escaped; the MIME type is written as given.
+    // Both the name and the file name are quoted and escaped. The MIME type is written as given;
+    // an empty one is replaced by the type of the file name's extension.
     return {{"Content-Disposition", "form-data; name=" + quotedParameter(name) +
                                         "; filename=" + quotedParameter(fileName)},
-            {"Content-Type", mimeType}};
+            {"Content-Type", mimeType.empty() ? mimeTypeForFileName(fileName) : mimeType}};
 }
 
 ErrorPtr fileURLError(std::string_view reason) {
@@ -74,11 +83,7 @@
 ErrorPtr HTStreamingMultipartFormData::appendPartWithFileURL(const Url& fileURL,
                                                              const std::string& name) {
     std::string fileName = fileURL.lastPathComponent();
-    // Example: "report.pdf" gives ".pdf", and substr(1) drops the dot so the lookup sees "pdf". A
-    // name without an extension looks up the empty string.
-    std::string extension = std::filesystem::path(fileName).extension().string();
-    std::string mimeType = mimeTypeForPathExtension(extension.empty() ? "" : extension.substr(1));
-    return appendPartWithFileURL(fileURL, name, fileName, mimeType);
+    return appendPartWithFileURL(fileURL, name, fileName, mimeTypeForFileName(fileName));
 }
 
 ErrorPtr HTStreamingMultipartFormData::appendPartWithFileURL(const Url& fileURL,
